Widen the damaged-package program test to more of the ways an operator's copy goes bad. Today the only header damage that leaves the check word wrong is one flipped byte of the check word itself, and the total word count is wrong in one direction only. I also want damage to header bytes that the check word covers, a lost or added tail of other sizes, and a word count that is too high. The test should also show that each variant really differs from the export, and that the undamaged bytes under the same file name are accepted.

The table of damages has one row for a bad header check, and it flips the byte at `kHeaderCheckAt`, which is the stored check word itself. That proves the program compares the check word with something. It does not prove that the comparison covers the rest of the header. A program that summed only the first few header fields would still pass, although a bad byte in the component records would go through unnoticed.

The component tag is the best byte for closing that gap. The package format describes the tag as copied and never checked, so a wrong tag can be noticed only through the header check. With the shipped tag, the byte at `kRecordsAt` (0x0B0) is 0x4B, and XOR with 0x5A makes it 0x11. The present rows never produce such a file. The new row does, and it expects "its header check word is 0x". I add the byte at `kHeaderCheckAt - 1` (0x46F), because the check is defined over bytes 0 to 0x46F and an off-by-one range would miss exactly that byte. I also flip the last byte of the check word, at 0x473, so that a comparison of only its low bytes fails the test.

These rows differ only in an offset, so one helper that takes the offset is clearer than four lambdas that each repeat the XOR. The helper deliberately leaves the stored check alone, since a recomputed check would make the header consistent again and hide the damage. XOR with a non-zero constant always changes the byte, and a CRC detects any change confined to a single byte, so no row depends on what the export happens to hold there.

The size rows have a similar imbalance. The present "total words" row lowers the count by 1 and stores a fresh check, so the header claims 4 bytes fewer than the file holds. For an export of 131072 bytes the count is 32768, and that row writes 32767, which stands for 131068 bytes. With a count that is one too high, the header says 32769, or 131076 bytes, against the same 131072. This is the same relation as a file cut by 4 bytes, which is already refused with "its header gives ", so the expected text follows from an existing row. A helper with a signed number of words serves both directions, and the cast to `uint32_t` makes -1 subtract through defined unsigned wraparound.

Two more rows change the file's length and leave the header alone. Appending 4 bytes gives the same mismatch as a count that is one too low, but reaches it through the file's size. Cutting 4096 bytes stands for a copy that lost its last block. I leave out a single appended byte: a size check that rounds down to whole words would accept it, and the rows at hand do not settle what the program does, so that still has to be checked first.

The loop applies each damage and writes the result without confirming that anything changed. If a damage did nothing, the run would fail later with a confusing message about a missing error text. An assertion that `bytes` differs from `original` stops there and names the row. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because the latter would try to print two large byte vectors on failure.

The last addition is a control for the refusals. All of them use the path held in `damaged`, so I write the original bytes to that same path and run `plan` on it, expecting exit status 0. This shows that the contents were refused and not the file name or the way the test writes the file. The control gets a state folder of its own, because the shared one holds an instrument that has already been updated, and I do not want the result to depend on how `plan` treats that.

Each new damage goes through every entry in `kCommands` and meets the same expectations as the old ones: exit status 1, the specific error text, no log records and unchanged write times. The existing damages keep their bytes and their expected texts, so no present check becomes weaker. The cost is six more variants, each with three short program runs in virtual time.

@@ -44,6 +44,20 @@
     const char* says;
 };
 
+// One byte gone bad where it stands; the stored header check stays as it was.
+std::function<void(Bytes&)> FlipByteAt(size_t at) {
+    return [at](Bytes& p) { p[at] ^= 0x5A; };
+}
+
+// A header whose check is right but which gives the package `words` more
+// 32-bit words than the file holds (fewer when negative).
+std::function<void(Bytes&)> MisstateTotalWords(int32_t words) {
+    return [words](Bytes& p) {
+        WriteLe32(p, package::kTotalWordsAt, ReadLe32(p, package::kTotalWordsAt) + static_cast<uint32_t>(words));
+        StoreHeaderCheck(p);
+    };
+}
+
 }  // namespace
 
 TEST(DamagedPackageProgram, EveryDamageIsRefusedBeforeAnyWrite) {
@@ -68,16 +82,18 @@
     ASSERT_FALSE(before.empty());
 
     const Damage kDamages[] = {
-        {"check word", [](Bytes& p) { p[package::kHeaderCheckAt] ^= 0x5A; }, "its header check word is 0x"},
+        {"check word", FlipByteAt(package::kHeaderCheckAt), "its header check word is 0x"},
+        {"check word's last byte", FlipByteAt(package::kHeaderCheckAt + 3), "its header check word is 0x"},
+        // A tag is copied and never checked: only the check word can tell.
+        {"component tag", FlipByteAt(package::kRecordsAt), "its header check word is 0x"},
+        {"last byte under the check", FlipByteAt(package::kHeaderCheckAt - 1), "its header check word is 0x"},
         {"cut by 1", [](Bytes& p) { p.pop_back(); }, "its header gives "},
         {"cut by 4", [](Bytes& p) { p.resize(p.size() - 4); }, "its header gives "},
+        {"cut by 4096", [](Bytes& p) { p.resize(p.size() - 4096); }, "its header gives "},
+        {"4 appended", [](Bytes& p) { p.resize(p.size() + 4, 0); }, "its header gives "},
         {"1 MiB appended", [](Bytes& p) { p.resize(p.size() + (1u << 20), 0); }, "its header gives "},
-        {"total words",
-         [](Bytes& p) {
-             WriteLe32(p, package::kTotalWordsAt, ReadLe32(p, package::kTotalWordsAt) - 1);
-             StoreHeaderCheck(p);
-         },
-         "its header gives "},
+        {"total words one too low", MisstateTotalWords(-1), "its header gives "},
+        {"total words one too high", MisstateTotalWords(1), "its header gives "},
         {"bodies zeroed", [](Bytes& p) { std::fill(p.begin() + package::kFirstComponentOffset, p.end(), 0); },
          "component 1 does not begin with the 0xFF filler"},
     };
@@ -86,6 +102,7 @@
     for (const Damage& damage : kDamages) {
         Bytes bytes = original;
         damage.apply(bytes);
+        ASSERT_TRUE(bytes != original) << damage.what << " changed nothing";
         WriteBytes(damaged, bytes);
         for (const std::vector<std::string>& command : kCommands) {
             SCOPED_TRACE(std::string(damage.what) + ": " + command.back());
@@ -99,4 +116,12 @@
             EXPECT_TRUE(WriteTimes(state) == before) << "the instrument's flash is as it was";
         }
     }
+
+    // The undamaged bytes under the same name are accepted: what was refused
+    // above is the damage, not the file's name or how the test writes it.
+    WriteBytes(damaged, original);
+    const std::vector<std::string> freshInstrument = {"KPX_SIMULATOR=KPX-738@C7C3C8C1", kVirtualTime,
+                                                      "KPX_SIM_STATE=" + folder / "fresh"};
+    const ProgramRun repaired = RunKpxupdate({"plan", "--package", damaged}, freshInstrument);
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
 }
